`vidorev diary totals` can only add up the whole Diary. Anyone billing a month or a week has to export the day rows and sum them elsewhere.

Let `totals` take a period: `--from DAY`, `--to DAY`, `--week 2026-W49` or `--month 2026-12`, with both ends included. It should work with and without `--per-day`, in text, CSV and JSON, and the JSON should state the period's ends as `from` and `to`. Jobs with nothing in the period are omitted. Figures without a date belong to no period, so name them on standard error. Malformed, conflicting or reversed periods are usage errors. Without a period, the totals output stays as it is.

Today `runTotals` knows one word of its own, `--per-day`. Any other word goes to `call.misuse` with "totals does not take %1", so `totals --file d.log --from 2026-12-01` fails with the usage exit code. The plain table and the JSON `jobs` array are both filled from `totals.jobs`, which covers everything the reading added up. There is no way to ask what a job earned in December, although that is the question a bill answers.

The data needed for the answer already exists. `totalsOf` can keep figures per day, and `forEachDay` hands them out by code and then by day. According to its header, a run is split at local midnights and a memo's amount falls on the memo's own date. So a period total is the sum of a job's days inside the period, and I do not have to read the Diary differently.

A small example shows the difference. Suppose job J100 has a memo of 40 on 2026-11-28, a 90-minute run on 2026-12-01 and a memo of 25 on 2026-12-02. `totals --csv` prints `J100,90,1.5,65` today and keeps printing it. With `--month 2026-12` the present code refuses the option, while the new code prints `J100,90,1.5,25`, because the November memo is outside the period.

A run across midnight is the more interesting input. If J100 runs from 23:30 on 30 November to 00:30 on 1 December, the whole Diary has 60 minutes for it. December then gets 30 minutes, printed as 0.5 hours, and November gets the other 30. That follows from the day split, and it means that two adjoining periods never count the same minute twice.

The header of `totalsOf` also offers a `DaySpan` with a first and a last day, which would keep only the wanted days in memory. I decide against it for one reason: a bounded span drops the figures that have no date, and I would not learn that they existed. Someone sending a bill should be told that a job has 90 minutes no period will ever include. So I ask for all the days and filter them with `Period::holds`. This costs the same reading as `--per-day` does today.

Those undated figures come from a Stop without an earlier Start, or from a memo without a date. Putting them into every period would bill them repeatedly, and leaving them out silently would lose them. `jobsIn` therefore collects them separately, and `warnUndated` names the jobs on standard error, after the data. It names five jobs and then gives the number of the rest, so a damaged Diary cannot flood the terminal. The codes go through `visibleText`, since standard error is often a terminal. The exit code stays 0, because the requested totals are complete for what has a date.

For the options I want the two open-ended forms, `--from` and `--to`, and also the two periods people actually bill by. The diary usage already writes a week as `2026-W49` for the chart, so I use the same form here. It is the ISO week, Monday to Sunday, so 2026-W49 runs from 2026-11-30 to 2026-12-06. The chart probably counts its weeks in the same way, but that still has to be checked against its own parsing.

Parsing has to be strict, because a misread date gives a wrong bill rather than an error. `QDate::fromString` with `Qt::ISODate` tolerates other separators and some trailing text. `dayOf` therefore accepts a date only when formatting it again gives exactly the typed text. `weekOf` does the same with the week number and the week's year, which rejects 2026-W54 and W00 without a separate range check. `monthOf` relies on `dayOf` for the first of the month and reaches the last day through `addMonths(1).addDays(-1)`, so February needs no special case.

Conflicts reduce to one rule. Each option yields a `Period` with one or both ends set, and an option that sets an end already set is a usage error. This covers `--from` given twice, `--week` combined with `--to`, and `--week` combined with `--month`, without a table of forbidden pairs. `--from` and `--to` set different ends, so they combine freely. A period whose first day is after its last day is refused once all words are read, since the options may come in either order.

The writers need two things: the job list to print and the days to skip. `writeJson` and `writeText` now receive the list as `shown`. It is `totals.jobs` when no period is given, and the result of `jobsIn` otherwise. The day loops still index `totals.jobs` with `day.job`, because those indices refer to the full list, and they return early for a day the period does not hold. Passing a shortened copy of `JobTotals` instead would break those indices.

In JSON the period belongs in the document, so that a stored file says what it covers. `from` and `to` are inserted only for the ends that are set. The object orders its members by name, so `days` still sorts before `diary` and `from`. The per-day output, which writes the days first and then the remaining members, therefore keeps working. Without a period neither member appears and the document is the same as today.

An unlimited `Period` holds every day, including an invalid date, so plain `--per-day` skips no row. Plain `totals` without a period still asks `totalsOf` for no day figures, and so does not pay for the feature. The CSV columns do not change either, which matters because the program's tests read `totals --csv` output both by user and by file.

One arithmetic detail deserves a mention. Hours are cut to whole cents from a job's summed minutes, and I keep that rule by adding up minutes and formatting once per job. Two months of 25 minutes each print 0.41 hours apiece, while the 50 minutes together print 0.83. The minutes of adjoining periods add up exactly, but the printed hours need not, and this is the same effect that day rows have today.

Tests should pin the December example in CSV and JSON, a run over midnight split between two months, and both boundary days being included. They should also cover the week at the turn of a year, a job omitted because it has nothing in the period, and an undated figure named on standard error with exit code 0. On the refusal side, 2026-02-30, 2026-W54, a missing value, `--week` with `--from`, and a reversed period should each return 2. A run without any period option should produce the same output as before.

@@ -10,6 +10,7 @@
 #include "platform/settings_store.h"
 #include "shell/diary_new.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,7 +72,10 @@
 // Every verb: its name, its usage line and its entry point. Reports are written beside the
 // Diary (the extract into --folder when given); each prints the file it wrote.
 const Verb kVerbs[] = {
-    {"totals", "totals (--user NAME | --file PATH) [--per-day] [--csv | --json]", true, runTotals},
+    {"totals",
+     "totals (--user NAME | --file PATH) [--per-day] [--csv | --json] "
+     "[[--from 2026-12-01] [--to 2026-12-31] | --week 2026-W49 | --month 2026-12]",
+     true, runTotals},
     {"jobs", "jobs (--user NAME | --file PATH)", true, runJobs},
     {"workorder", "workorder (--user NAME | --file PATH) CODE", true, runWorkOrder},
     {"extract", "extract (--user NAME | --file PATH) CODE [--folder DIR]", true, runExtract},
@@ -203,12 +207,119 @@
 
 // --- totals -------------------------------------------------------------------------------
 
+// The days the totals are limited to, both ends included. An end that is not valid is open;
+// with both open there is no limit, and what has no date is held too.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool limited() const { return from.isValid() || to.isValid(); }
+    bool holds(const QDate &day) const {
+        if (!limited())
+            return true;
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// What the words after "totals" ask for.
+struct TotalsAsk {
+    bool perDay = false;
+    Period period;
+};
+
+// "2026-12-01", in exactly that form; anything else is an invalid date.
+QDate dayOf(const QString &text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser lets other separators and some trailing text pass: the date must read back.
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// "2026-12": from its first day to its last. Unlimited when the text is no month.
+Period monthOf(const QString &text) {
+    const QDate first = dayOf(text + QStringLiteral("-01"));
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// "2026-W49": the ISO week, Monday to Sunday. Unlimited when the year has no such week.
+Period weekOf(const QString &text) {
+    const int year = text.left(4).toInt();
+    const int week = text.mid(6).toInt();
+    // The fourth of January is always in week 1.
+    const QDate inFirst(year, 1, 4);
+    const QDate monday = inFirst.addDays(1 - inFirst.dayOfWeek() + 7 * (qint64(week) - 1));
+    int weekYear = 0;
+    const int weekNumber = monday.weekNumber(&weekYear);
+    const QString readBack = QStringLiteral("%1-W%2")
+                                 .arg(weekYear, 4, 10, QLatin1Char('0'))
+                                 .arg(weekNumber, 2, 10, QLatin1Char('0'));
+    if (readBack != text)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// An option that sets one end of the period or both.
+struct PeriodOption {
+    const char *name;
+    const char *example; // a value it takes
+    Period (*read)(const QString &text); // unlimited when the text does not read
+};
+
+const PeriodOption kPeriodOptions[] = {
+    {"--from", "2026-12-01", [](const QString &text) { return Period{dayOf(text), {}}; }},
+    {"--to", "2026-12-31", [](const QString &text) { return Period{{}, dayOf(text)}; }},
+    {"--week", "2026-W49", weekOf},
+    {"--month", "2026-12", monthOf},
+};
+
+// Reads the words of totals; false once a misuse has been told.
+bool takeTotalsWords(DiaryCall &call, TotalsAsk *ask) {
+    const auto refuse = [&call](const QString &reason) {
+        call.misuse(reason);
+        return false;
+    };
+    Period &period = ask->period;
+    for (qsizetype i = 0; i < call.words.size(); ++i) {
+        const QString &word = call.words[i];
+        if (word == QLatin1String("--per-day")) {
+            ask->perDay = true;
+            continue;
+        }
+        const PeriodOption *option = nullptr;
+        for (const PeriodOption &known : kPeriodOptions)
+            if (word == QLatin1String(known.name))
+                option = &known;
+        if (option == nullptr)
+            return refuse(QStringLiteral("totals does not take %1").arg(word));
+        if (i + 1 >= call.words.size())
+            return refuse(word + QStringLiteral(" needs a value"));
+        const QString &value = call.words[++i];
+        const Period given = option->read(value);
+        if (!given.limited())
+            return refuse(QStringLiteral("%1 needs a value such as %2, not %3")
+                              .arg(word, QLatin1String(option->example), value));
+        if ((given.from.isValid() && period.from.isValid()) ||
+            (given.to.isValid() && period.to.isValid()))
+            return refuse(
+                QStringLiteral("%1 sets an end of the period that is already set").arg(word));
+        if (given.from.isValid())
+            period.from = given.from;
+        if (given.to.isValid())
+            period.to = given.to;
+    }
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        return refuse(QStringLiteral("the period from %1 to %2 ends before it begins")
+                          .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)));
+    return true;
+}
+
 // The totals as one JSON document, laid out as QJsonDocument lays it out; the days, its first
-// member, are written one at a time.
-void writeJson(const DiaryCall &call, const diary::JobTotals &totals, bool perDay) {
+// member, are written one at a time. shown: the jobs with the figures to print. The ends a
+// period has are its members "from" and "to".
+void writeJson(const DiaryCall &call, const diary::JobTotals &totals,
+               const std::vector<diary::JobTotal> &shown, const TotalsAsk &ask) {
     QJsonArray jobs;
     FigureTexts figures(true);
-    for (const diary::JobTotal &job : totals.jobs) {
+    for (const diary::JobTotal &job : shown) {
         QJsonObject o;
         o.insert(QStringLiteral("minutes"), job.minutes);
         o.insert(QStringLiteral("hours"), double(money::hoursCents(job.minutes)) / 100.0);
@@ -219,8 +330,12 @@
     QJsonObject root;
     root.insert(QStringLiteral("diary"), call.diaryPath);
     root.insert(QStringLiteral("jobs"), jobs);
+    if (ask.period.from.isValid())
+        root.insert(QStringLiteral("from"), ask.period.from.toString(Qt::ISODate));
+    if (ask.period.to.isValid())
+        root.insert(QStringLiteral("to"), ask.period.to.toString(Qt::ISODate));
     const QString rest = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!perDay) {
+    if (!ask.perDay) {
         call.out << rest;
         return;
     }
@@ -229,6 +344,8 @@
     quint32 shownJob = ~0u;
     QString jobText;
     totals.forEachDay([&](const diary::JobDay &day) {
+        if (!ask.period.holds(day.date()))
+            return;
         if (day.job != shownJob) {
             shownJob = day.job;
             jobText = jsonText(diary::lineText(totals.jobs[day.job].code));
@@ -247,12 +364,13 @@
     call.out << (first ? "" : "\n") << "    ],\n" << QStringView(rest).mid(2);
 }
 
-// The totals as an aligned table or CSV.
-void writeText(const DiaryCall &call, const diary::JobTotals &totals, bool perDay) {
+// The totals as an aligned table or CSV. shown: the jobs with the figures to print.
+void writeText(const DiaryCall &call, const diary::JobTotals &totals,
+               const std::vector<diary::JobTotal> &shown, const TotalsAsk &ask) {
     FigureTexts figures(false);
-    if (!perDay) {
+    if (!ask.perDay) {
         const Rows rows = [&](const RowSink &sink) {
-            for (const diary::JobTotal &job : totals.jobs) {
+            for (const diary::JobTotal &job : shown) {
                 figures.set(job.minutes, job.cash);
                 sink(QStringList{codeText(job.code, call)} + figures.texts());
             }
@@ -266,6 +384,8 @@
     QString shownCode;
     const Rows rows = [&](const RowSink &sink) {
         totals.forEachDay([&](const diary::JobDay &day) {
+            if (!ask.period.holds(day.date()))
+                return;
             if (day.job != shownJob) {
                 shownJob = day.job;
                 shownCode = codeText(totals.jobs[day.job].code, call);
@@ -279,14 +399,59 @@
     writeTable(call.out, call.format, {"job", "day", "minutes", "hours", "cash"}, rows, 2);
 }
 
+// The jobs' figures cut to a period, by code as the Diary's totals are.
+struct PeriodJobs {
+    std::vector<diary::JobTotal> jobs;    // a job with no day in the period is left out
+    std::vector<diary::JobTotal> undated; // figures without a date, which no period holds
+};
+
+// Adds up each job's days within a limited period. The days must have been kept.
+PeriodJobs jobsIn(const Period &period, const diary::JobTotals &totals) {
+    PeriodJobs result;
+    // Days come job by job: a new job begins a new entry.
+    const auto add = [&totals](std::vector<diary::JobTotal> &list, quint32 &lastJob,
+                               const diary::JobDay &day) {
+        if (day.job != lastJob) {
+            lastJob = day.job;
+            list.push_back({totals.jobs[day.job].code, 0, 0.0});
+        }
+        list.back().minutes += day.minutes;
+        list.back().cash += day.cash;
+    };
+    quint32 lastHeld = ~0u;
+    quint32 lastUndated = ~0u;
+    totals.forEachDay([&](const diary::JobDay &day) {
+        const QDate date = day.date();
+        if (period.holds(date))
+            add(result.jobs, lastHeld, day);
+        else if (!date.isValid() && (day.minutes != 0 || day.cash != 0.0))
+            add(result.undated, lastUndated, day);
+    });
+    return result;
+}
+
+// Figures a period leaves out because they have no date, named on standard error: the first few
+// jobs, then how many more there are.
+void warnUndated(const DiaryCall &call, const std::vector<diary::JobTotal> &undated) {
+    constexpr size_t kNamed = 5;
+    const QLocale c = QLocale::c();
+    for (size_t i = 0; i < undated.size() && i < kNamed; ++i) {
+        const diary::JobTotal &job = undated[i];
+        const QString code = diary::visibleText(diary::lineText(job.code));
+        call.err << "vidorev: job " << (code.isEmpty() ? QStringLiteral("(none)") : code)
+                 << ": no date for " << job.minutes << " minutes and "
+                 << money::amountText(job.cash, c) << " cash; not in the period\n";
+    }
+    if (undated.size() > kNamed)
+        call.err << "vidorev: further jobs with figures without a date: "
+                 << qint64(undated.size() - kNamed) << '\n';
+}
+
 int runTotals(DiaryCall &call) {
-    bool perDay = false;
-    for (const QString &word : call.words) {
-        if (word == QLatin1String("--per-day"))
-            perDay = true;
-        else
-            return call.misuse(QStringLiteral("totals does not take %1").arg(word));
-    }
+    TotalsAsk ask;
+    if (!takeTotalsWords(call, &ask))
+        return kUsage;
+    const bool limited = ask.period.limited();
 
     diary::LineReader reader;
     if (!reader.open(call.diaryPath))
@@ -299,16 +464,20 @@
                 call.err << "\rReading the Diary: " << percent << " %" << Qt::flush;
             shown = percent;
         };
-    const diary::JobTotals totals = diary::totalsOf(reader, perDay, progress);
+    // A period is added up from the days. All are kept, so that the undated can be named.
+    const diary::JobTotals totals = diary::totalsOf(reader, ask.perDay || limited, progress);
     if (call.showProgress)
         call.err << '\r' << QString(32, u' ') << '\r' << Qt::flush;
     if (!totals.error.isEmpty())
         return call.fail(totals.error);
 
+    const PeriodJobs cut = limited ? jobsIn(ask.period, totals) : PeriodJobs{};
+    const std::vector<diary::JobTotal> &shown = limited ? cut.jobs : totals.jobs;
     if (call.format == Format::Json)
-        writeJson(call, totals, perDay);
+        writeJson(call, totals, shown, ask);
     else
-        writeText(call, totals, perDay);
+        writeText(call, totals, shown, ask);
+    warnUndated(call, cut.undated);
     warnBadLines(call, totals.bad);
     return kDone;
 }
